The upload tests for a name that is already taken say too little about what was there before. SameNameReplacesOrIsMarked ignores the completion reports of both uploads, so it can pass although the first one failed and there was nothing to replace or mark. Where names may repeat, it does not check that the earlier file keeps its bytes. The reported path can also be left over from an earlier upload. FailedRenameFailsTheUpload does not check that the folder holding the final name stays a folder and stays empty. Please make these tests notice such failures.

SameNameReplacesOrIsMarked is meant to show what happens when an upload meets a file of its own name, but it never establishes that such a file exists. It calls Upload twice, discards the returned completion report both times, and looks at the folder only after the second call. Everything it says about replacing or marking therefore rests on a first upload that nobody checked.

Take the row for partition 0 and suppose that the first upload ends with a completion that reports a failure and leaves no file. The second upload then writes Unnamed.tv4p into an empty folder with the bytes of Bytes(100, 2). The present lines find the list {"Unnamed.tv4p"}, the expected path and the payload of seed 2, so the row passes without any replacement having happened. With the new lines, the first report differs from "Completed 3 0 @0,0,0 Upload completed successfully.", the list after the first upload is empty instead of holding Unnamed.tv4p, and the row fails at the step that went wrong.

The row for partition 3 has a different gap. Its expected list is Unnamed#1.tv4p and Unnamed.tv4p, but the payload is read only from the front entry, which is the file of the second upload. If that upload wrote the marked file correctly and also overwrote Unnamed.tv4p with the bytes of seed 2, the list, the path and the front payload would all still match. Keeping the earlier file is the whole point of the mark, so I want its contents compared with Bytes(100, 1) after the second upload as well.

I put the expected seeds into the table, in the same order as the file names, and compare each listed file with its seed. A special branch for partition 3 would also work, but it would put the difference between the two rows into the loop body, whereas the table already describes the outcome per row. The seeds are {2} where the file is replaced and {2, 1} where it is marked. The path check stays on the front entry, because that is where the second upload lands in both rows.

The Upload helper has a related weakness. It clears owner.events so that an old completion cannot be mistaken for the new one, but it leaves owner.lastDetail alone. The owner sets that field only when a completion of a real command arrives, so without one the previous path stays. In partition 0 both uploads report the same path, folder + "/Unnamed.tv4p", which means that a stale value is indistinguishable from a fresh one. Clearing the field next to the events is better than doing it in this one test, since any caller that reads the path after Upload has the same need. An upload that reports no completion now leaves an empty path, and the comparison fails.

FailedRenameFailsTheUpload has the same kind of blind spot. It creates a folder called Lead.tv4p to occupy the final name, and afterwards only checks that an entry of that name is the single one left. A file that had taken the folder's place would produce the same list, and so would a temporary file moved inside the folder. I add a check that the entry is still a directory and that it is empty. The directory check is an ASSERT, because listing something that is not a directory would say nothing useful.

Payload is now also called between the two uploads, so I considered whether reading the first file could hinder its replacement. The file handle belongs to the local file object, which is owned through a counted pointer, and it should be gone once Payload returns. I expect no open handle on Unnamed.tv4p when the second upload starts.

None of this asks the engine for new behaviour. The success text has the same form as the one that other upload tests probably compare already, with only the partition number varying. The existing checks on the list, the path and the second payload all remain, and the remaining EXPECT checks in the loop let the partition 3 row run even when the partition 0 row fails.

@@ -64,7 +64,9 @@
     // Uploads one file and waits; the upload's completion report.
     std::string Upload(SFileSpec const& at, wxString const& folder)
     {
-        // Without this, the completion of an earlier upload could be taken for this one's.
+        // Without this, the completion or the path of an earlier upload could be taken for this
+        // one's.
+        owner.lastDetail.clear();
         owner.events.clear();
         // EXPECT and not ASSERT, because a gtest ASSERT can only leave a function that returns
         // void. If no completion arrives the result is an empty string, which fails the caller's
@@ -180,7 +182,8 @@
 }
 
 // The same place is uploaded twice with a new payload in between. Where names are unique the
-// second file replaces the first; where they may repeat it is stored beside it with a # mark.
+// second file replaces the first; where they may repeat it is stored beside it with a # mark, and
+// the first file keeps its bytes.
 TEST_F(UploadTest, SameNameReplacesOrIsMarked)
 {
     Populate();
@@ -195,23 +198,36 @@
         const char* name;
         unsigned partition;
         std::vector<std::string> files;
+        std::vector<unsigned> seeds;  // of the payloads, in the order of files
     };
     const SCase cases[] = {
-        {"unique names replace", 0, {"Unnamed.tv4p"}},
-        {"names that may repeat are marked", 3, {"Unnamed#1.tv4p", "Unnamed.tv4p"}},
+        {"unique names replace", 0, {"Unnamed.tv4p"}, {2}},
+        {"names that may repeat are marked", 3, {"Unnamed#1.tv4p", "Unnamed.tv4p"}, {2, 1}},
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
         const wxString folder = Folder(wxString::Format("P%u", c.partition));
-        Upload(SFileSpec(c.partition, 0, 0), folder);
+        const std::string completed =
+            "Completed 3 0 @" + std::to_string(c.partition) + ",0,0 Upload completed successfully.";
+        // The first file has to be there, or the second upload would find its name free and the
+        // case would test nothing.
+        EXPECT_EQ(Upload(SFileSpec(c.partition, 0, 0), folder), completed);
+        EXPECT_EQ(List(folder), std::vector<std::string>{"Unnamed.tv4p"});
+        EXPECT_EQ(owner.lastDetail, (folder + "/Unnamed.tv4p").ToStdString());
+        EXPECT_EQ(Payload(folder + "/Unnamed.tv4p"), Bytes(100, 1));
+
         sim->PutFile(c.partition, 0, 0, "", Bytes(100, 2), kTV4P);
-        Upload(SFileSpec(c.partition, 0, 0), folder);
+        EXPECT_EQ(Upload(SFileSpec(c.partition, 0, 0), folder), completed);
         EXPECT_EQ(List(folder), c.files);
         // In both cases the front entry is the file of the second upload, as "Unnamed#1.tv4p"
-        // sorts first. That is why one check for path and payload (seed 2) fits both.
+        // sorts first. That is why one check for the path fits both.
         EXPECT_EQ(owner.lastDetail, (folder + "/" + c.files.front()).ToStdString());
-        EXPECT_EQ(Payload(folder + "/" + c.files.front()), Bytes(100, 2));
+        for (size_t i = 0; i < c.files.size(); ++i)
+        {
+            SCOPED_TRACE(c.files[i]);
+            EXPECT_EQ(Payload(folder + "/" + c.files[i]), Bytes(100, c.seeds[i]));
+        }
     }
 }
 
@@ -267,6 +283,9 @@
     EXPECT_EQ(owner.lastDetail, (folder + "/Lead.tv4p").ToStdString());
     EXPECT_TRUE(owner.Has("State 5 Upload failed: Unable to access local file"));
     EXPECT_EQ(List(folder), std::vector<std::string>{"Lead.tv4p"}) << "the temporary file is gone";
+    // The entry is still the folder made above, and the upload was not put inside it either.
+    ASSERT_TRUE(wxDirExists(folder + "/Lead.tv4p"));
+    EXPECT_EQ(List(folder + "/Lead.tv4p"), std::vector<std::string>{});
 }
 
 TEST_F(UploadTest, StreamUploadWritesTheCallersStream)
